The UiLanguages tests are harder to read than they should be. The translation lookups repeat the same call and comparison for one key after another. These lookups, the reset after each test, the English exemption in the progress-text test and the language-name checks all identify a language by a bare number, so the reader has to remember that 3 means Chinese and 4 means Korean. State the expected translations once per key and make the language readable in these places. The expected texts must stay the same, and a failed lookup must still say which key and language it concerns.

The test LooksUpKeysInEveryLanguage makes nine separate EXPECT_EQ calls, and each one has the same shape: In with a number and a key, then the expected text. Only the number and the text vary within a group. The key Check is written out in five consecutive calls, Show in two and "Waiting for data..." in two. The repeated wrapping hides what matters, which is a small table of translations for each key.

The numbers are the second difficulty. UiLanguageIndex is an int, with 0 for English, 1 for Brazilian Portuguese, 2 for Spanish, 3 for Chinese and 4 for Korean. In the tests these values appear bare. A line such as the Show check for index 1 and its twin for index 2 both expect "Mostrar", so nothing in the expected text tells the reader which language is which. The same holds for LanguageShortNames[1] and LanguageDisplayNames[4], where one has to work backwards from the expected name.

I want one helper in the fixture that takes a key and a list of language and text pairs, and checks each pair through In. In already sets UiLanguageIndex and calls Localize, so the new helper, ExpectTranslations, builds on it and does not repeat that step. In itself stays as it is, because a call with a plain int is still the right tool when a test walks over a range of indexes. The opening comment speaks of a single helper in the fixture, so it has to move to the plural.

A fixed array of five texts per key looks tempting at first, since there are five languages. It does not fit the present expectations, though. Show is only checked in Portuguese and Spanish, and "Waiting for data..." only in Chinese and Korean. An array would force me either to invent texts for the missing languages or to mark gaps with some special value. A list of pairs states exactly what is checked today, and a key can have as many or as few rows as are known.

For the names I use an unscoped enum called Language with int as its underlying type. It converts implicitly to int, so it can be assigned to UiLanguageIndex, passed to In, compared with a loop variable and used as an array index without casts. An enum class would need a static_cast in all of those places, which would put back the noise I am trying to remove. Fixing the type to int also avoids comparing a signed loop index with an enum whose underlying type the compiler may choose as unsigned. The enum belongs in the anonymous namespace of the tests, because the program itself works with a plain int and I have no reason to change its interface.

A second list of languages beside the program's own could drift from it. A static_assert that Korean + 1 equals UiLanguageCount guards against the most likely case: if a sixth language arrives, the tests stop compiling until the enum is extended. It cannot detect two languages being swapped, but the expected texts do that, since Check has a different translation in each of the five languages.

Take the Korean row for Check. At present In(4, Check) sets UiLanguageIndex to 4, and the result is compared with "확인". With the helper, the row holding Korean and "확인" reaches the same In call with the value 4, and the comparison is the same. For "Waiting for data..." in Chinese, the expected text still ends in the single character \u2026, while the Korean one still ends in three full stops. The comment that points out this difference stays directly above that table, because the two endings are easy to confuse.

Failure output needs some care. Today a failing check points at its own line, and the printed expression contains the number and the key. Inside a shared loop, every failure would report the same line in the helper and the expression In(translation.language, key), which identifies nothing. So the helper adds the key and the language number to the message. If the Portuguese text of Check were wrong, the message would read "Check in language 1" next to the actual and expected strings. Since the helper uses EXPECT_EQ and not ASSERT_EQ, the loop goes on to the remaining rows, just as the separate calls do now.

The other places only swap a number for its name. TearDown assigns English, which is 0, so the global is still reset for later tests. In the progress-text test the condition index == 0 becomes index == English, which now says the same thing as the comment above it. The four checks of LanguageShortNames and LanguageDisplayNames keep their subscripts 1, 3, 1 and 4 under the names Portuguese, Chinese and Korean.

No new test case is needed, because this concerns how the existing expectations are written. What has to hold is that all nine lookups survive with their exact texts: five for Check, two for Show and two for the waiting text. Some expected values change from QLatin1String to QStringLiteral, because the pair stores a QString. The characters compared are the same. The helper takes a std::initializer_list, so I include that standard header directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks how interface texts are translated according to the global UiLanguageIndex. Nearly every
- * test goes through the fixture's helper, which sets the index and then calls Localize with the
+ * test goes through the fixture's helpers, which set the index and then call Localize with the
  * English text as the key. The cases cover known keys, texts that are not keys, indexes outside 0
  * to 4, and the placeholders of the progress text.
  */
@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace varnix;
 
 namespace {
+// Names for the values of UiLanguageIndex, in the order that UiLanguages.h documents.
+enum Language : int { English, Portuguese, Spanish, Chinese, Korean };
+static_assert(Korean + 1 == UiLanguageCount);
+
+// The text that a key should have in one language.
+struct Translation {
+    Language language;
+    QString text;
+};
+
 // Sets the interface language for one test and restores English after it.
 class UiLanguages : public ::testing::Test {
 protected:
     // The index is a global that outlives the fixture, so without this reset the last language
     // used here would leak into later tests.
-    void TearDown() override { UiLanguageIndex = 0; }
+    void TearDown() override { UiLanguageIndex = English; }
     static QString In(int index, const QString &text)
     {
         UiLanguageIndex = index;
         return Localize(text);
+    }
+    // All failures are reported from the same line here, so the message names the key and language.
+    static void ExpectTranslations(const QString &key, std::initializer_list<Translation> expected)
+    {
+        for (const Translation &translation : expected) {
+            EXPECT_EQ(In(translation.language, key), translation.text)
+                << key.toStdString() << " in language " << translation.language;
+        }
     }
 };
 
@@ -30,16 +50,17 @@
 
 TEST_F(UiLanguages, LooksUpKeysInEveryLanguage)
 {
-    EXPECT_EQ(In(0, Check), QLatin1String("Check"));
-    EXPECT_EQ(In(1, Check), QLatin1String("Verificar"));
-    EXPECT_EQ(In(2, Check), QLatin1String("Comprobar"));
-    EXPECT_EQ(In(3, Check), QStringLiteral("检查"));
-    EXPECT_EQ(In(4, Check), QStringLiteral("확인"));
-    EXPECT_EQ(In(1, QStringLiteral("Show")), QLatin1String("Mostrar"));
-    EXPECT_EQ(In(2, QStringLiteral("Show")), QLatin1String("Mostrar"));
+    ExpectTranslations(Check, {{English, QStringLiteral("Check")},
+                               {Portuguese, QStringLiteral("Verificar")},
+                               {Spanish, QStringLiteral("Comprobar")},
+                               {Chinese, QStringLiteral("检查")},
+                               {Korean, QStringLiteral("확인")}});
+    ExpectTranslations(QStringLiteral("Show"), {{Portuguese, QStringLiteral("Mostrar")},
+                                                {Spanish, QStringLiteral("Mostrar")}});
     // One ellipsis character in Chinese, three full stops in Korean.
-    EXPECT_EQ(In(3, QStringLiteral("Waiting for data...")), QStringLiteral("等待数据\u2026"));
-    EXPECT_EQ(In(4, QStringLiteral("Waiting for data...")), QStringLiteral("데이터 대기 중..."));
+    ExpectTranslations(QStringLiteral("Waiting for data..."),
+                       {{Chinese, QStringLiteral("等待数据\u2026")},
+                        {Korean, QStringLiteral("데이터 대기 중...")}});
 }
 
 TEST_F(UiLanguages, TextsThatAreNotKeysComeBackUnchanged)
@@ -78,14 +99,14 @@
         EXPECT_EQ(text.count(u'%'), 3) << index;
         // English is exempt because its text is the key itself; the other languages must differ,
         // which catches a missing translation.
-        EXPECT_TRUE(index == 0 || text != Downloading) << index;
+        EXPECT_TRUE(index == English || text != Downloading) << index;
     }
 }
 
 TEST_F(UiLanguages, NamesOfTheLanguages)
 {
-    EXPECT_EQ(LanguageShortNames[1], QLatin1String("BR"));
-    EXPECT_EQ(LanguageShortNames[3], QStringLiteral("中文"));
-    EXPECT_EQ(LanguageDisplayNames[1], QStringLiteral("Português (Brasil)"));
-    EXPECT_EQ(LanguageDisplayNames[4], QStringLiteral("한국어"));
+    EXPECT_EQ(LanguageShortNames[Portuguese], QLatin1String("BR"));
+    EXPECT_EQ(LanguageShortNames[Chinese], QStringLiteral("中文"));
+    EXPECT_EQ(LanguageDisplayNames[Portuguese], QStringLiteral("Português (Brasil)"));
+    EXPECT_EQ(LanguageDisplayNames[Korean], QStringLiteral("한국어"));
 }
